batch() promises that its writes land all or none, and that reads inside it see them. Neither fully holds. When a nested batch throws and the enclosing one catches the exception, the writes made before the throw are still committed with the rest, so half a group ends up saved. And when a key has an unsaved value left from a failed write, setting it in a batch and reading it back there gives the old value. A throwing nested batch should take back exactly its own writes, leaving the enclosing batch usable, and reads in a batch should see the latest write, also after a save failure.

The nested branch of batch() does very little today. It raises batchDepth_, runs writes, and on an exception lowers the depth and rethrows. Its comment says that it leaves the rollback to the outermost call. That is fine as long as the exception really travels that far, because the outermost catch then rolls the transaction back and restores unsaved_ from before.

It goes wrong when code in between catches the exception. The program has helpers such as guarded and guardedStep that swallow exceptions on purpose, so a nested batch run inside one of them is a plausible shape. The outermost call then sees writes return normally and issues COMMIT, and whatever the nested batch managed to set before it threw goes into the file with the rest.

Take an outer batch that sets a to 1 and then runs, with the exception caught, a nested batch that sets b to 2 and throws before it sets c. Under the present lines the commit stores a = 1 and b = 2, with no new c. That is half of the nested group, which is what a batch is meant to rule out. With the change, b is taken back when the nested batch throws, and the commit stores only a = 1.

The second fault is in write(). After a successful step it drops the key's older unsaved value only when batchDepth_ is 0. Inside a batch the old value stays in unsaved_ until the loop after COMMIT erases it. Since the getters ask that layer before the table, the old unsaved value hides the row that the batch has just written.

Suppose Coins is 3 in the file and 5 in unsaved_ because an earlier save failed, and a batch then sets Coins to 9 successfully. getInt inside that batch returns 5 today, and 9 only after the commit. Code that reads, adds one and writes back twice in one batch would go from 5 to 6 and then to 6 again, losing one step. If the value is erased on every successful step, the read gives 9 at once, and the two increments end at 7.

I treat both faults together because undoing one level correctly requires unsaved_ to describe what that level sees. If stale values lingered until the commit, a nested undo would restore a layer that was already wrong. Erasing early is safe, because the old value survives in the copy that batch() takes before any write. If a later statement or the commit fails, writeFailed() puts the batch's own newer values into memory from batchWrites_. With that in place, the erase loop after COMMIT has nothing left to do.

For the file side, a savepoint is the natural tool. SQLite can open one inside a transaction, roll back to it and carry on with the transaction. The alternative that the present code suggests is to mark the whole batch as doomed when a nested one throws, and to roll everything back at the end. That would also avoid half a group, but it would discard the enclosing batch's own writes although that code chose to handle the exception and continue. It would also need a way to report the loss to a caller whose writes returned normally.

One savepoint name is enough for any depth. SQLite allows savepoints with equal names to nest, and ROLLBACK TO and RELEASE act on the most recent match. ROLLBACK TO leaves the savepoint open, so the undo path has to release it afterwards. I run these as separate sqlite::exec calls, so nothing depends on several statements fitting in one call.

The memory side needs the same care. Each call remembers unsaved_ and the size of batchWrites_ as they are when it starts. On an exception it cuts the list back to that size and restores the copy. Cutting the list matters, because otherwise a later failure of the outer batch would move the undone writes into memory and bring them back to life.

The awkward case is a failure inside the nested batch, for example a full disk, followed by the throw. By then writeFailed() has rolled back the entire transaction, including the outer batch's successful writes, and has moved them to memory. Restoring the nested copy alone would lose those outer writes, since that copy was taken while the file still held them. So after restoring it I put the remaining batchWrites_ into unsaved_ again. If the batch had already failed before the nested call began, this repeats values that the copy holds already and changes nothing, because the last write of each key wins both times.

The savepoint statements can fail too. If opening or releasing one fails, writeFailed() handles it like any other batch failure: the transaction is rolled back and the writes live in memory. If rolling back to the savepoint fails, the file side can no longer be trusted to match. Because the list is already cut and unsaved_ already restored at that point, the same call gives up the transaction and keeps exactly the enclosing batch's writes. A batch that has already failed has no transaction, so no savepoint is opened there.

Folding the nested and outermost paths into one body keeps these rules in a single place, with the outermost flag choosing between BEGIN IMMEDIATE and the savepoint, and between COMMIT and the release. The depth has to be raised before the opening statement, since writeFailed() returns early when batchDepth_ is 0. The copy of unsaved_ is taken before that, so if copying it throws, the store is not left believing it is in a batch. Copying the map at each level should be cheap, as it is empty unless a save has failed.

For callers the difference is confined to these two situations. An exception that passes through the outermost batch still undoes everything, and nested batches that return normally still reach the file only with the outermost COMMIT. The cached ints need no new handling, because the Forget guard already clears them on the way out of every call, nested or not.

Tests should pin down the caught nested exception, checking a, b and c both inside the outer batch and after it. They should repeat it with a key that both levels set, so that the outer value comes back. A third case should make a write fail inside the nested batch before the throw, and check that the outer writes are readable from memory and the nested ones are gone. The last should leave an unsaved value, let saving work again, and read the key inside a batch straight after setting it.

@@ -4,8 +4,9 @@
  * select_ statement; getInt also has a small cache between the two. Setters and deleteKey bind
  * their part of a prepared statement and hand over to write(), which runs it and passes a failure
  * to writeFailed(). batch() wraps many writes in one transaction and settles at its end whether
- * they live in the file or in memory. The statements are shared, so each use resets before binding
- * and again once the row is read.
+ * they live in the file or in memory; a batch inside another is a savepoint of that transaction, so
+ * it can be undone alone. The statements are shared, so each use resets before binding and again
+ * once the row is read.
  */
 #include "platform/store/PrefsStore.h"
 
@@ -28,6 +29,12 @@
 constexpr int kindColumn = 0;
 constexpr int valueColumn = 1;
 
+// A batch inside another is a savepoint of the open transaction. SQLite lets savepoints of one
+// name nest and acts on the innermost, so these serve any depth.
+constexpr const char* openNested = "SAVEPOINT nested_batch";
+constexpr const char* undoNested = "ROLLBACK TO nested_batch";
+constexpr const char* closeNested = "RELEASE nested_batch";
+
 // The names must match the CHECK in the schema and the words parseKind accepts, or a written value
 // is refused or cannot be read back.
 const char* kindName(PrefKind kind)
@@ -71,6 +78,16 @@
         return PrefKind::String;
     }
     return std::nullopt;
+}
+
+// Lets memory answer for writes the file does not hold. They go in the order made, so a key
+// written twice ends with its last value, and a second run over the same list changes nothing.
+void keepInMemory(PrefsUnsaved& unsaved,
+                  const std::vector<std::pair<std::string, PrefValue>>& writes)
+{
+    for (const auto& [key, value] : writes) {
+        unsaved.put(key, value);
+    }
 }
 
 } // namespace
@@ -294,9 +311,10 @@
     write(key, PrefValue{PrefKind::Int, 0, 0, {}, true});
 }
 
-// Expects the value, or for a deletion the key, to be bound already. Outside a batch a success
-// drops the key's older unsaved value, since the file is now newer; a failure stores the new one
-// there. Inside a batch that choice waits for the commit.
+// Expects the value, or for a deletion the key, to be bound already. A success drops the key's
+// older unsaved value, which would hide the newer row from the getters. That holds inside a batch
+// too: if the batch is undone, batch() restores the older value from its copy. A failure outside a
+// batch stores the new value in memory; inside one, writeFailed() does so for the whole batch.
 void PrefsStore::write(std::string_view key, PrefValue value)
 {
     forgetCachedInts();
@@ -320,9 +338,7 @@
     const int rc = statement.step();
     statement.reset();
     if (rc == SQLITE_DONE) {
-        if (batchDepth_ == 0) {
-            unsaved_.erase(key);
-        }
+        unsaved_.erase(key);
         return;
     }
     if (batchDepth_ == 0) {
@@ -359,11 +375,9 @@
     if (sqlite3_get_autocommit(db_.get()) == 0) {
         sqlite::exec(db_.get(), "ROLLBACK");
     }
-    // The rollback also took back writes that had succeeded, so the whole list moves to memory, in
-    // the order made.
-    for (auto& [k, v] : batchWrites_) {
-        unsaved_.put(k, v);
-    }
+    // The rollback also took back writes that had succeeded, those of enclosing batches included,
+    // so the whole list moves to memory.
+    keepInMemory(unsaved_, batchWrites_);
 }
 
 void PrefsStore::batch(const std::function<void()>& writes)
@@ -374,57 +388,70 @@
         PrefsStore& store;
         ~Forget() { store.forgetCachedInts(); }
     } forget{*this};
-    // A nested call only counts its depth and joins the open transaction; on an exception it gives
-    // back its own level and leaves the rollback to the outermost call.
-    if (batchDepth_++ > 0) {
-        try {
-            writes();
-        } catch (...) {
-            --batchDepth_;
-            throw;
-        }
-        --batchDepth_;
-        return;
-    }
-    // Kept so that an exception can restore the unsaved values as they were, along with the file's
-    // rollback.
+    const bool outermost = batchDepth_ == 0;
+    if (outermost) {
+        batchFailed_ = false;
+        batchWrites_.clear();
+    }
+    // What an exception takes this call back to: the unsaved values as they are now, and only the
+    // writes that enclosing batches have made so far.
     const PrefsUnsaved before = unsaved_;
-    batchFailed_ = false;
-    batchWrites_.clear();
+    const std::size_t writesBefore = batchWrites_.size();
+    // Raised before the first statement, so that writeFailed() treats its failure as the batch's.
+    ++batchDepth_;
     // IMMEDIATE asks for the write lock at once, so a locked or unwritable file shows here and not
-    // halfway through. The writes still run after a failure, but go to memory.
-    if (const int rc = sqlite::exec(db_.get(), "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        writeFailed(rc, "(transaction)");
-        batchFailed_ = true;
+    // halfway through. The writes still run after a failure, but go to memory; a batch that failed
+    // earlier has no transaction left to open a savepoint in.
+    if (!batchFailed_) {
+        const int rc = sqlite::exec(db_.get(), outermost ? "BEGIN IMMEDIATE" : openNested);
+        if (rc != SQLITE_OK) {
+            writeFailed(rc, "(transaction)");
+        }
     }
     try {
         writes();
     } catch (...) {
-        // Autocommit is off only while a transaction is open; a batch that failed earlier has none
-        // left to roll back.
-        if (sqlite3_get_autocommit(db_.get()) == 0) {
-            sqlite::exec(db_.get(), "ROLLBACK");
+        while (batchWrites_.size() > writesBefore) {
+            batchWrites_.pop_back();
         }
         unsaved_ = before;
-        batchDepth_ = 0;
+        if (outermost) {
+            // Autocommit is off only while a transaction is open; a batch that failed earlier has
+            // none left to roll back.
+            if (sqlite3_get_autocommit(db_.get()) == 0) {
+                sqlite::exec(db_.get(), "ROLLBACK");
+            }
+        } else if (batchFailed_) {
+            // The failure may have come after the copy was taken, and its rollback took the
+            // enclosing batches' writes out of the file as well.
+            keepInMemory(unsaved_, batchWrites_);
+        } else {
+            // Rolling back to a savepoint leaves it open, so it is released too.
+            int rc = sqlite::exec(db_.get(), undoNested);
+            if (rc == SQLITE_OK) {
+                rc = sqlite::exec(db_.get(), closeNested);
+            }
+            // If that fails, the transaction is given up and memory keeps the enclosing writes.
+            if (rc != SQLITE_OK) {
+                writeFailed(rc, "(transaction)");
+            }
+        }
+        --batchDepth_;
+        throw;
+    }
+    if (!batchFailed_) {
+        // A released savepoint's writes join the enclosing batch; only COMMIT makes them last.
+        const int rc = sqlite::exec(db_.get(), outermost ? "COMMIT" : closeNested);
+        if (rc != SQLITE_OK) {
+            // The depth still counts this call, so writeFailed() treats this as a batch failure: it
+            // rolls back if needed and moves the batch's writes to memory.
+            writeFailed(rc, batchWrites_.empty() ? "(transaction)" : batchWrites_.front().first);
+        }
+    }
+    --batchDepth_;
+    if (outermost) {
         batchWrites_.clear();
-        throw;
-    }
-    if (!batchFailed_) {
-        if (const int rc = sqlite::exec(db_.get(), "COMMIT"); rc != SQLITE_OK) {
-            // The depth is still 1 here, so writeFailed() treats this as a batch failure: it rolls
-            // back if needed and moves the batch's writes to memory.
-            writeFailed(rc, batchWrites_.empty() ? "(transaction)" : batchWrites_.front().first);
-        } else {
-            // Only now does the file hold these values, so older unsaved ones for the same keys
-            // must stop hiding them.
-            for (const auto& [k, v] : batchWrites_) {
-                unsaved_.erase(k);
-            }
-        }
-    }
-    batchDepth_ = 0;
-    batchWrites_.clear();
+    }
 }
 
 std::vector<std::pair<std::string, PrefValue>> PrefsStore::entries()
